The single-picture fault sweep checks far less than the folder sweep. When a failed allocation is refused, it only looks at whether each half left behind loads with three rows. A half with wrong pixels passes, and so does a half that is missing without any line saying so. When the run still succeeds, only the file names are checked. Hold these runs to the outputs of a run without a failure, byte for byte, and require a line for every half not written. Also, when a sweep finds a run's outputs differing from the expected set, the failure should say which outputs differ.

The comment at the top of the test promises that a run with a failed allocation leaves only whole outputs and names every output it did not write. The folder sweep checks both: it compares the bytes of each file left with what that file may hold, and it looks for a line about each output that is not as the whole run leaves it. The single-picture sweep goes through expect_one_picture_refused, which checks much less.

In the refused case, that function walks output and output_png, rejects names that begin with .hv, and expects load_picture to return three rows. Three rows is only the height of a half. A picture with the right height and wrong colours passes, because neither its pixels nor its bytes are compared with anything.

The same loop visits only files that exist, so it cannot notice one that is absent. The surrounding checks require at least one diagnostic line and require each line to look like a refusal, but nothing connects the lines to the missing files.

Take a run over source/a.jpg that ends with status 1 and prints one line, saying that output/a_01.jpg cannot be written. Suppose it leaves output/a_02.jpg and output_png/a_01.png, and output_png/a_02.png is also absent. Today this passes: there is a line, it has the right shape, and both remaining files load with three rows. With the new check, a_01.jpg is accounted for by its line, while output_png/a_02.png fails with the message that it was not written and no line says so.

Now suppose that the same run leaves an a_02.jpg whose three rows are all black. The present size check gets 3 and is satisfied. The new comparison looks up output/a_02.jpg in the outputs of the clean run, finds different bytes, and reports that it is not whole.

The success branch has a similar gap. It serves runs where no allocation failed and runs that got by without the one that did, and it compares only the two sets of names. A run that returns 0 after writing a degraded half would go unseen. That is the more worrying case, since the tool would be claiming success. Comparing the full outputs with the clean run's closes it.

I need a reference for this, and the simplest one is the tool itself run without a failure on the same source. The test can copy the arranged folder with set_up_run, call run_halve there, and keep what outputs_in returns. Comparing decoded pixels with the pattern would be an alternative, but JPEG is lossy, so it would need a tolerance. The folder sweep already relies on equal bytes between runs, so exact comparison is an established expectation here.

A reference is only useful if it is right itself. The clean run therefore has to end with status 0 and to leave exactly a_01.jpg and a_02.jpg in output, and a_01.png and a_02.png in output_png. Each of these must load with three rows, as a half of the seven-row pattern should. The name and row checks move there, and byte equality carries them over to every later run. A stray .hv file is still caught, because any name absent from the reference fails as no output.

For the missing halves I want the rule the folder sweep uses, not a second version of it. That rule accepts a line about the output itself or about a source that writes it, which matters because a skipped source prints one line for all of its halves. is_named currently takes the whole folder_outputs structure but uses only its written_by member. Passing that map directly lets both sweeps use it, provided it is defined before the single-picture check.

The loop around is_named can then become expect_unwritten_named, shared by both tests. It counts an output as written only if it is present with the clean run's bytes, exactly as the folder check does now. In the single-picture case every output comes from source/a.jpg, so the source map is filled directly from the names in the reference.

The second weakness is in reporting. Two places compare whole maps with EXPECT_TRUE and ==: the check for a run that ended before the batch, and the folder check for a run that reached no failure. When either fails, the message says only that the comparison was false. Switching to EXPECT_EQ would print the maps, file contents included, and binary JPEG and PNG data is no help to a reader. A small helper, expect_same_outputs, can instead name each output that is unexpected, holds other bytes or is missing. It passes exactly when the maps are equal, so it is no looser than before.

A few edge cases deserve care. A run that ends with status 2 in the single-picture sweep must still leave no outputs, so the empty default for before stays. In the refused case I look up each file left with ASSERT_NE before using its iterator, so that an unexpected name ends the check for that run and is never dereferenced. Because the cases loop reuses the scratch folder, the clean folder must be made afresh for each source kind, which set_up_run does by removing it first.

I leave the folder sweep's allowance for changed outputs alone. There, an output may hold the bytes of any source that writes it or those of an earlier run, so its may_hold check has to accept several values. The single-picture sweep has one source and starts with no earlier outputs, which is why one exact value per file is right for it.

The stricter checks should hold for the tool as it stands, because the folder sweep already demands the same of a JPEG and a PNG source of much the same size. Both sweeps still have to be run in a build with fault injection enabled to confirm it. The extra cost is one ordinary run of the tool per source kind, which is small beside a sweep that starts a run for each allocation.

@@ -1,8 +1,9 @@
 // Every allocation of a run that the tool can see fail is failed in turn,
 // one run each, several runs at once: operator new's, libpng's and the
 // image library's checked ones, on one count. Each run ends in time, with
-// its line and status 1 or 2, leaves only whole outputs (a changed one never)
-// and no temporary file, names every output it did not write, and (under
+// its line and status 1 or 2, leaves only whole outputs, with the bytes that
+// a run without a failure writes (a changed one never), and no temporary
+// file, names every output it did not write, and (under
 // the sanitizers, which end a run that leaks with a status of their own)
 // leaks nothing. Built only with -DHALVE_FAULT_INJECTION=ON.
 
@@ -30,14 +31,33 @@
 constexpr unsigned seconds_per_run = 180;
 constexpr char out_of_memory_line[] = "halve: out of memory";
 
-// Every file in output/ and output_png/, by folder and name, with its bytes.
-std::map<std::string, std::string> outputs_in(const fs::path &work)
-{
-    std::map<std::string, std::string> all;
+// Files in output/ and output_png/, by folder and name, with their bytes.
+using output_files = std::map<std::string, std::string>;
+
+// Every file in output/ and output_png/ of the working folder work.
+output_files outputs_in(const fs::path &work)
+{
+    output_files all;
     for (const char *folder : {"output", "output_png"})
         for (const std::string &name : names_in(work / folder))
             all[std::string(folder) + "/" + name] = read_file(work / folder / name);
     return all;
+}
+
+// Expects the outputs a run left to be the expected ones, no more and no
+// fewer, and names each that differs: the bytes themselves would tell a
+// reader nothing.
+void expect_same_outputs(const output_files &left, const output_files &expected)
+{
+    for (const auto &[output, bytes] : left) {
+        const auto found = expected.find(output);
+        if (found == expected.end())
+            ADD_FAILURE() << output << " should not be there";
+        else
+            EXPECT_TRUE(bytes == found->second) << output << " holds other bytes than expected";
+    }
+    for (const auto &[output, bytes] : expected)
+        EXPECT_EQ(left.count(output), 1u) << output << " is missing";
 }
 
 // A fresh working folder at work, a copy of arranged.
@@ -93,10 +113,42 @@
 // A run that ended before the batch: its one line, and the outputs as they
 // were.
 void expect_ended_before_the_batch(const run_result &result, const fs::path &work,
-                                   const std::map<std::string, std::string> &before = {})
+                                   const output_files &before = {})
 {
     EXPECT_EQ(our_diagnostics_of(result.err), names{out_of_memory_line}) << result.err;
-    EXPECT_TRUE(outputs_in(work) == before);
+    expect_same_outputs(outputs_in(work), before);
+}
+
+// The sources that write each output, as the tool's lines name them.
+using output_sources = std::map<std::string, std::set<std::string>>;
+
+// Whether a line names an output that was not written: a line about the
+// output itself, or about a source that writes it.
+bool is_named(const std::string &output, const output_sources &written_by, const names &lines)
+{
+    std::vector<std::string> subjects{output};
+    for (const std::string &source : written_by.at(output))
+        subjects.push_back(source);
+    for (const std::string &line : lines)
+        for (const std::string &subject : subjects)
+            if (line.rfind("halve: " + subject + ": ", 0) == 0)
+                return true;
+    return false;
+}
+
+// Expects a line of the run to name every output that it did not leave as
+// whole, the outputs of a run without a failure, has it.
+void expect_unwritten_named(const output_files &left, const output_files &whole,
+                            const output_sources &written_by, const run_result &result)
+{
+    const names lines = our_diagnostics_of(result.err);
+    for (const auto &[output, bytes] : whole) {
+        const auto found = left.find(output);
+        const bool written = found != left.end() && found->second == bytes;
+        EXPECT_TRUE(written || is_named(output, written_by, lines))
+            << output << " was not written, and no line says so:\n"
+            << result.err;
+    }
 }
 
 struct source_case {
@@ -115,16 +167,17 @@
 
 // A run over source/a.jpg: its picture halved whole, which an allocation
 // the run can do without (such as reading the picture's header ahead, to see
-// what memory it will take) leaves it; or refused with its lines and only
-// whole halves left; or ended before the batch.
-void expect_one_picture_refused(const run_result &result, const fs::path &run, bool failed)
+// what memory it will take) leaves it; or refused with its lines, only whole
+// halves left and every other one named; or ended before the batch. The
+// outputs of a run without a failure, whole, say what a whole half is.
+void expect_one_picture_refused(const run_result &result, const fs::path &run, bool failed,
+                                const output_files &whole)
 {
     const names lines = our_diagnostics_of(result.err);
     if (!failed || result.status == 0) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(lines.empty()) << result.err;
-        EXPECT_EQ(names_in(run / "output"), (names{"a_01.jpg", "a_02.jpg"}));
-        EXPECT_EQ(names_in(run / "output_png"), (names{"a_01.png", "a_02.png"}));
+        expect_same_outputs(outputs_in(run), whole);
         return;
     }
     if (result.status == 2)
@@ -133,11 +186,17 @@
     EXPECT_FALSE(lines.empty()) << result.err;
     for (const std::string &line : lines)
         EXPECT_TRUE(is_refusal(line)) << line;
-    for (const char *folder : {"output", "output_png"})
-        for (const std::string &name : names_in(run / folder)) {
-            EXPECT_EQ(name.rfind(".hv", 0), std::string::npos) << name;
-            EXPECT_EQ(load_picture(run / folder / name).size(), 3u) << name;
-        }
+    const output_files left = outputs_in(run);
+    for (const auto &[output, bytes] : left) {
+        // A temporary file left behind is no output either.
+        const auto expected = whole.find(output);
+        ASSERT_NE(expected, whole.end()) << output << " is no output";
+        EXPECT_TRUE(bytes == expected->second) << output << " is not whole";
+    }
+    output_sources written_by;
+    for (const auto &[output, bytes] : whole)
+        written_by[output].insert("source/a.jpg");
+    expect_unwritten_named(left, whole, written_by, result);
 }
 
 TEST_F(FaultInjection, EveryFailedAllocationIsRefusedCleanly)
@@ -149,7 +208,21 @@
         // Saved under its kind's name, then named as the tool takes it.
         save_picture(row_pattern(5, 7, true), scratch.path / c.file_name);
         fs::rename(scratch.path / c.file_name, source("a.jpg"));
-        const int failed = sweep(work, scratch.path / "runs", expect_one_picture_refused);
+        // What a run without a failure writes, itself checked first.
+        const fs::path clean = scratch.path / "clean";
+        set_up_run(clean, work);
+        const run_result unfailed = run_halve(clean, scratch.path);
+        ASSERT_EQ(unfailed.status, 0) << unfailed.err;
+        ASSERT_EQ(names_in(clean / "output"), (names{"a_01.jpg", "a_02.jpg"}));
+        ASSERT_EQ(names_in(clean / "output_png"), (names{"a_01.png", "a_02.png"}));
+        const output_files whole = outputs_in(clean);
+        for (const auto &[output, bytes] : whole)
+            EXPECT_EQ(load_picture(clean / output).size(), 3u) << output;
+
+        const auto check = [&](const run_result &result, const fs::path &run, bool failed_one) {
+            expect_one_picture_refused(result, run, failed_one, whole);
+        };
+        const int failed = sweep(work, scratch.path / "runs", check);
         // The path has allocations to fail at all.
         EXPECT_GT(failed, 5);
     }
@@ -160,24 +233,10 @@
 // leaves in each.
 struct folder_outputs {
     std::map<std::string, std::set<std::string>> may_hold;
-    std::map<std::string, std::set<std::string>> written_by; // its sources, as lines name them
-    std::map<std::string, std::string> left;                 // by the whole run
+    output_sources written_by;
+    output_files left; // by the whole run
     run_result whole;
 };
-
-// Whether a line names an output that was not written: a line about the
-// output itself, or about a source that writes it.
-bool is_named(const std::string &output, const folder_outputs &known, const names &lines)
-{
-    std::vector<std::string> subjects{output};
-    for (const std::string &source : known.written_by.at(output))
-        subjects.push_back(source);
-    for (const std::string &line : lines)
-        for (const std::string &subject : subjects)
-            if (line.rfind("halve: " + subject + ": ", 0) == 0)
-                return true;
-    return false;
-}
 
 // A folder such as a user keeps: a few pictures (a PNG among them), a name
 // with both extensions, so halved twice, a collision (two sources naming the
@@ -212,7 +271,7 @@
     const std::string earlier = "an output of an earlier run";
     write_file(work / "output/a_01.jpg", earlier);
     known.may_hold["output/a_01.jpg"].insert(earlier);
-    const std::map<std::string, std::string> before = outputs_in(work);
+    const output_files before = outputs_in(work);
     const fs::path arranged = scratch.path / "arranged";
     fs::copy(work, arranged, fs::copy_options::recursive);
     known.whole = run();
@@ -221,11 +280,11 @@
     ASSERT_EQ(known.left.size(), 20u);
 
     const auto check = [&](const run_result &result, const fs::path &run, bool failed_one) {
-        const std::map<std::string, std::string> left = outputs_in(run);
+        const output_files left = outputs_in(run);
         if (!failed_one) {
             EXPECT_EQ(result.status, known.whole.status);
             EXPECT_EQ(result.err, known.whole.err);
-            EXPECT_TRUE(left == known.left);
+            expect_same_outputs(left, known.left);
             return;
         }
         if (result.status == 2)
@@ -236,14 +295,7 @@
             ASSERT_NE(may_hold, known.may_hold.end()) << output << " is no output";
             EXPECT_EQ(may_hold->second.count(bytes), 1u) << output << " was changed";
         }
-        const names lines = our_diagnostics_of(result.err);
-        for (const auto &[output, bytes] : known.left) {
-            const auto found = left.find(output);
-            const bool written = found != left.end() && found->second == bytes;
-            EXPECT_TRUE(written || is_named(output, known, lines))
-                << output << " was not written, and no line says so:\n"
-                << result.err;
-        }
+        expect_unwritten_named(left, known.left, known.written_by, result);
     };
     const int failed = sweep(arranged, scratch.path / "runs", check);
     EXPECT_GT(failed, 100);
